The latency benchmark plays one key at a time and nothing else. It therefore says nothing about how late a command comes when the same controller is also busy with notes that have no command, which is when a slow path would show. `midi_benchmark latency busy [notes]` should measure key to command among 5,000 other notes a second and judge the median by the existing latency limit. A key without its command should be excused only if the server lost notes around that very key. A run in which no more than half the keys gave a timing should fail. Plain `latency` keeps its report and verdict.

The `latency` function plays one mapped note, lets the window run for 50 to 150 ms, and then looks at which commands arrived. Nothing else comes from the controller in that time, so each note finds the MIDI thread and the main thread with no other MIDI work. That is the best case, and it is the only one this measurement covers.

The interesting case is a keyboard that also plays another instrument. Its notes take the same route as the transport notes: they are read, logged and handed to the main thread, where the manager finds no command for them. A transport note can then wait behind them. `floodServer` does send 5,000 notes a second, but its purpose is to check that nothing is lost and that memory and stalls stay bounded. It does not time individual keys against their commands.

The parts for a timed measurement under load already exist. `Stage` holds a `MidiFlood`, whose notes the controller adds to its cycles, and `stage.keys.play` can queue a single note beside it. I can therefore play a background of meaningless notes and press one real key into it. `sentAt` gives the time of the key's own cycle even while the flood runs, because it goes by the number that `play` returned.

I considered timing the mapped notes that are already inside the flood. That would mean pairing the nth mapped note with the nth command, and one lost note would shift every later pair. `MidiFlood` also tells only how many notes were sent, not when each one was. Separate key presses avoid both problems, and they yield the same key-to-command figure that `latency` reports, so the two results can be compared directly.

The loop body of `latency` does most of what the new mode needs: clear the commands, press, wait, and accept exactly one command of the right action. I move that into `playKey`, which returns the timestamps of a good press or nothing. The four parallel vectors then become one vector of `PlayedKey`, and `delays` computes the list between any two of its moments. This also removes the need to keep four lists at the same length by hand.

The idle measurement must stay what it is. The seed and the order of the draws, pause first and then fraction, do not change, so the sequence of pauses repeats as before. The only shift is that the send time is looked up before the sleep of up to 1 ms rather than after it. A note that was sent only during that sleep could not have had its command recorded on the main thread before it, so it counts as wrong either way.

One of the four reported parts does not carry over. `noteRead` is the time of the latest note-on line when the command arrives. In silence that line belongs to the key itself, but among 5,000 notes a second it may belong to a later note. Splitting the delay there would print a plausible but wrong number. The busy mode therefore reports the wait for the controller's cycle, the time from that cycle to the command, and the total. The comment on `Window::Command` has to say this too, since it currently promises the split without any condition.

The verdict needs more care. `latency` passes with wrong commands as soon as `unheard > 0`, so a single note that the witness missed excuses every missing command of the run. With a background of many thousands of notes, one lost note somewhere is far more likely, and that rule would make the busy mode almost unable to fail. I leave the rule in the idle mode, because changing its verdict is a separate decision, but I do not copy it.

Instead, each key gets its own short flood. The background begins, runs for one random pause, the key goes down, a second pause passes, and the flood ends. After another 20 ms for the cycle that is under way, the counts of sent and heard notes can be compared for this key alone. Comparing them while the flood runs would be a race, because sender and witness count on the audio side while the main thread reads. The 20 ms are what `floodServer` already allows for the same purpose.

Take pauses of 100 ms before and 100 ms after the key. The flood then sends roughly 1,000 notes, and the key makes one more, say 1,001 in all. If the witness hears 1,001 and no command came, the count in `wrong` rises and the run fails. If it hears 1,000, the key is left out. I compare with `heard < sent` and never subtract the two, because a note heard very late from the previous key could make `heard` the larger one, and an unsigned difference would then wrap around.

Leaving keys out opens a gap of its own: a server that loses notes around nearly every key would leave a handful of timings, and their median would mean little. The busy mode therefore also requires that more than half of the keys have a timing. With 400 keys, 200 timings fail and 201 are enough. If no key has a timing the function returns 1 before it reports, as `latency` does, which also protects `report` and `spreadOf` from an empty list.

The background must not trigger anything itself, or `playKey` would see two commands and reject a good press. `floodNotes` deliberately puts the stop and clear notes into its sequence, so I cannot use it here. `otherNotes` takes 20 to 69 and skips any note that the configuration assigns to one of the four actions, so it stays correct under another mapping. The rate becomes a constant that `floodServer` uses as well, so both modes mean the same load.

On the command line, the word goes where `flood` has `virtual` or `server`. Today `midi_benchmark latency busy 8` reads "busy" as the count; `atoi` gives 0, the fallback applies, and 400 idle notes are played. With the new branch placed before the plain one, the same line plays 8 keys among the other notes. `midi_benchmark latency 8` and `midi_benchmark latency` still reach the plain branch with 8 and 400. The usage text and the comment at the top name the new form.

I use the existing limit of 5 ms for the median, since a performer expects the same response whatever else is being played. Whether the program meets it under this load is something the first runs on a normal machine have to show. What should be checked then is that the printed number of other notes is well above zero, that a run without losses leaves no key out, and that the idle report has the same lines as before. The count of packets dropped before the MIDI thread is printed too, because it separates a full queue from a command lost later on.

@@ -1,6 +1,7 @@
 // From a controller's note to the looper's command, with the real window open in this process.
 //
 //   midi_benchmark latency [notes]                   at a cycle of 64 frames
+//   midi_benchmark latency busy [notes]              the same among 5,000 other notes a second
 //   midi_benchmark flood virtual [seconds]           50,000 notes a second, put in by hand
 //   midi_benchmark flood server [seconds [quantum]]  5,000 notes a second, over a sound server
 
@@ -47,6 +48,9 @@
 
 // One note in a hundred is one of these, in turn.
 constexpr std::size_t kMappedEvery = 100;
+
+// Notes a second that the controller plays over a sound server when it is busy.
+constexpr unsigned kServerNotes = 5'000;
 
 // Replaces standard output, and records when the MIDI thread has read a note.
 class NotesRead {
@@ -99,7 +103,8 @@
 class Window {
 public:
     // at is when the command reached the main thread. noteRead is the latest note-on log time at
-    // that moment, which splits the delay into its MIDI and main-thread parts.
+    // that moment. While no other note is played, it splits the delay into its MIDI and
+    // main-thread parts; among other notes it may belong to a later one.
     struct Command {
         TransportAction action;
         Clock::time_point at;
@@ -173,58 +178,153 @@
     benchmark::MidiWitness witness;
 };
 
+// The commands whose keys are pressed, in turn.
+constexpr std::array kPlayedActions{TransportAction::record, TransportAction::stop,
+                                    TransportAction::play, TransportAction::clear};
+
+// The time between keys. The seed is fixed, so the sequence repeats from run to run.
+class Pauses {
+public:
+    std::chrono::milliseconds next() { return std::chrono::milliseconds(pause_(random_)); }
+    // Sleeps a little, so that a key does not always come at a timer's moment.
+    void shift() { std::this_thread::sleep_for(std::chrono::microseconds(fraction_(random_))); }
+
+private:
+    std::mt19937 random_{20'26};
+    std::uniform_int_distribution<int> pause_{50, 150};    // ms
+    std::uniform_int_distribution<int> fraction_{0, 1000}; // us
+};
+
+// A key that gave exactly its command, and the moments on the way there.
+struct PlayedKey {
+    Clock::time_point pressed;
+    Clock::time_point sent;     // in the controller's cycle
+    Clock::time_point noteRead; // see Window::Command
+    Clock::time_point command;
+};
+
+// Presses the key of that action and lets the window work for that long. Returns nothing when the
+// note has no send time by then, or gave anything but exactly one command of its action.
+std::optional<PlayedKey> playKey(Stage& stage, Window& window, TransportAction action,
+                                 std::chrono::milliseconds time) {
+    // Cleared per key, so only this key's command is judged.
+    window.commands.clear();
+    const auto pressed = Clock::now();
+    const auto number = stage.keys.play(window.manager.configuration().noteForAction(action));
+    benchmark::runEventsFor(time);
+    const auto sent = stage.keys.sentAt(number);
+    if (!sent || window.commands.size() != 1 || window.commands[0].action != action) {
+        return std::nullopt;
+    }
+    const Window::Command& command = window.commands[0];
+    return PlayedKey{pressed, *sent, command.noteRead, command.at};
+}
+
+// The milliseconds between two of the moments, for each key.
+std::vector<double> delays(const std::vector<PlayedKey>& keys, Clock::time_point PlayedKey::*from,
+                           Clock::time_point PlayedKey::*to) {
+    std::vector<double> milliseconds;
+    for (const PlayedKey& key : keys) {
+        milliseconds.push_back(millisecondsBetween(key.*from, key.*to));
+    }
+    return milliseconds;
+}
+
 int latency(test::PrivatePipeWire& server, std::size_t notes) {
     Stage stage(server);
     Window window(std::make_shared<midi::PipeWireMidi>("Tessivo"));
-    const std::array actions{TransportAction::record, TransportAction::stop, TransportAction::play,
-                             TransportAction::clear};
-    // Fixed seed, so the sequence of pauses repeats from run to run.
-    std::mt19937 random(20'26);
-    std::uniform_int_distribution<int> pause(50, 150);    // ms
-    std::uniform_int_distribution<int> fraction(0, 1000); // us
-    std::vector<double> toCycle;
-    std::vector<double> toMidiThread;
-    std::vector<double> toMainThread;
-    std::vector<double> total;
-    std::size_t wrong = 0;
+    Pauses pauses;
+    std::vector<PlayedKey> played;
     for (std::size_t i = 0; i < notes; ++i) {
-        const TransportAction action = actions[i % actions.size()];
-        // Cleared per note, so only this note's command is judged.
-        window.commands.clear();
-        const auto pressed = Clock::now();
-        const auto number = stage.keys.play(window.manager.configuration().noteForAction(action));
-        benchmark::runEventsFor(std::chrono::milliseconds(pause(random)));
-        // Not always at a timer's moment.
-        std::this_thread::sleep_for(std::chrono::microseconds(fraction(random)));
-        const auto sent = stage.keys.sentAt(number);
-        // A note without a send time, or with anything but exactly one command of its action, is
-        // counted and left out of the timings. The four lists therefore stay the same length.
-        if (!sent || window.commands.size() != 1 || window.commands[0].action != action) {
-            ++wrong;
-            continue;
+        const TransportAction action = kPlayedActions[i % kPlayedActions.size()];
+        if (const auto key = playKey(stage, window, action, pauses.next())) {
+            played.push_back(*key);
         }
-        const Window::Command& command = window.commands[0];
-        // pressed→sent, sent→noteRead and noteRead→command add up to the total.
-        toCycle.push_back(millisecondsBetween(pressed, *sent));
-        toMidiThread.push_back(millisecondsBetween(*sent, command.noteRead));
-        toMainThread.push_back(millisecondsBetween(command.noteRead, command.at));
-        total.push_back(millisecondsBetween(pressed, command.at));
-    }
+        pauses.shift();
+    }
+    const std::size_t wrong = notes - played.size();
     // Notes the witness never received.
     const std::size_t unheard = notes - stage.witness.heard();
     std::printf("%zu notes at a cycle of 64 frames (1.33 ms), %zu without their command, %zu not "
                 "heard by the witness\n",
                 notes, wrong, unheard);
-    if (total.empty()) {
+    if (played.empty()) {
         return 1;
     }
-    report("key to the controller's cycle", toCycle);
-    report("from there to the MIDI thread", toMidiThread);
-    report("from there to the command", toMainThread);
+    // The first three add up to the total.
+    report("key to the controller's cycle",
+           delays(played, &PlayedKey::pressed, &PlayedKey::sent));
+    report("from there to the MIDI thread", delays(played, &PlayedKey::sent, &PlayedKey::noteRead));
+    report("from there to the command", delays(played, &PlayedKey::noteRead, &PlayedKey::command));
+    const std::vector<double> total = delays(played, &PlayedKey::pressed, &PlayedKey::command);
     report("key to command", total);
     // Passes if the median is under 5 ms and no command went wrong, or if some did but the witness
     // also missed notes.
     return benchmark::spreadOf(total).median < kLatencyLimit && (wrong == 0 || unheard > 0) ? 0 : 1;
+}
+
+// The notes 20 to 69, without those that have a command.
+std::vector<std::uint8_t> otherNotes(const MIDIConfiguration& configuration) {
+    std::vector<std::uint8_t> notes;
+    for (std::uint8_t note = 20; note < 70; ++note) {
+        const auto isNoteOf = [&](TransportAction action) {
+            return configuration.noteForAction(action) == note;
+        };
+        if (std::none_of(kPlayedActions.begin(), kPlayedActions.end(), isNoteOf)) {
+            notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
+// The latency of keys that are pressed while the same controller plays other notes.
+int busyLatency(test::PrivatePipeWire& server, std::size_t notes) {
+    Stage stage(server);
+    Window window(std::make_shared<midi::PipeWireMidi>("Tessivo"));
+    const std::vector<std::uint8_t> others = otherNotes(window.manager.configuration());
+    Pauses pauses;
+    std::vector<PlayedKey> played;
+    std::size_t wrong = 0;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < notes; ++i) {
+        // Each key has a flood of its own, so that what the witness missed can be told per key.
+        const std::uint64_t sentBefore = stage.flood.sent();
+        const std::uint64_t heardBefore = stage.witness.heard();
+        stage.flood.begin(kServerNotes, others);
+        benchmark::runEventsFor(pauses.next()); // the others are under way before the key
+        pauses.shift();
+        const TransportAction action = kPlayedActions[i % kPlayedActions.size()];
+        const auto key = playKey(stage, window, action, pauses.next());
+        stage.flood.end();
+        benchmark::runEventsFor(20ms); // the cycle that goes on
+        const std::uint64_t sent = stage.flood.sent() - sentBefore + 1; // with the key's own
+        const std::uint64_t heard = stage.witness.heard() - heardBefore;
+        if (key) {
+            played.push_back(*key);
+        } else if (heard < sent) {
+            ++leftOut;
+        } else {
+            ++wrong;
+        }
+    }
+    std::printf("%zu keys among %llu other notes, %u a second; %zu without their command, %zu left "
+                "out as the server has lost notes\n",
+                notes, static_cast<unsigned long long>(stage.flood.sent()), kServerNotes, wrong,
+                leftOut);
+    std::printf("packets dropped before the MIDI thread: %llu\n",
+                static_cast<unsigned long long>(window.midi->lostPackets()));
+    if (played.empty()) {
+        return 1;
+    }
+    // Without the MIDI thread's part: the latest note read need not be the key's.
+    report("key to the controller's cycle",
+           delays(played, &PlayedKey::pressed, &PlayedKey::sent));
+    report("from there to the command", delays(played, &PlayedKey::sent, &PlayedKey::command));
+    const std::vector<double> total = delays(played, &PlayedKey::pressed, &PlayedKey::command);
+    report("key to command", total);
+    // The median has to speak for more than half of the keys.
+    const bool isEnough = 2 * played.size() > notes;
+    return benchmark::spreadOf(total).median < kLatencyLimit && wrong == 0 && isEnough ? 0 : 1;
 }
 
 // Notes that mean nothing, with one that stops or clears at the beginning of every hundred.
@@ -338,7 +438,7 @@
         const Flood flood = measureFlood(
             window, time,
             [&] {
-                stage.flood.begin(5'000, notes);
+                stage.flood.begin(kServerNotes, notes);
                 return sentBefore;
             },
             [&] {
@@ -371,6 +471,9 @@
         const int value = std::atoi(argument(index).c_str());
         return value > 0 ? value : otherwise;
     };
+    if (argument(1) == "latency" && argument(2) == "busy") {
+        return busyLatency(server, static_cast<std::size_t>(number(3, 400)));
+    }
     if (argument(1) == "latency") {
         return latency(server, static_cast<std::size_t>(number(2, 400)));
     }
@@ -380,7 +483,8 @@
     if (argument(1) == "flood" && argument(2) == "server") {
         return floodServer(server, std::chrono::seconds(number(3, 10)));
     }
-    std::puts("usage: midi_benchmark latency [notes] | flood virtual|server [seconds [quantum]]");
+    std::puts("usage: midi_benchmark latency [notes] | latency busy [notes] | "
+              "flood virtual|server [seconds [quantum]]");
     return 2;
 }
 
